When this fuzz target finds a broken property, most of its messages name only the property: "ProgressTotal", an entry's name followed by "bytes" or "time", "a character changed". The person reading the crash has to rerun the input under a debugger to learn the values. Failure messages should carry the expected and actual values, the place of the first difference, and the entry's position and size beside the file's. For a wrong verdict they should give the exit code, console line and sizes. A wrong ProgressRemaining should be reported at the entry where it goes wrong. What counts as correct stays as it is.

The target compares the installer's behaviour with the layout, and a failed FUZZ_CHECK is the only thing a person gets besides the saved input. The macro prints the condition as source text, followed by the message. The condition text names variables but not their values, so the message has to supply the numbers, and at present it mostly doesn't.

The progress counters are the plainest case. If StartProgressCounters leaves ProgressTotal at 0 for a file of 46500 bytes, the message today is just "ProgressTotal" after the condition. With the new code it reads "ProgressTotal: expected 46500, got 0". A value of zero, a value off by a header and a truncated value point to different faults, and the number tells them apart without a rerun.

Entry checks have the same gap and a second one. "extracted" is computed in one expression from ExtractEntry and StageCommit, so "not extracted" does not say which of the two steps refused. I want the commit result in its own variable. StageCommit must still run only when the staging handle is not negative, so the conditional keeps that order, and the message mentions StageCommit only when it was called.

Take an entry 1 with offset 46403 and size 150 in a file of 46603 bytes, of which 46503 are left after the shrink. It lies inside the original file but is not whole, so it must not be extracted. If it were, the present message would be the file's name and "extracted". The new one starts "entry 1", gives the name, then "offset 46403, size 150, file of 46603 bytes, 46503 left", and ends with both return values. The reader can see at once that 46553 lies beyond 46503.

For content, the byte loop already knows the index and both bytes when it fails, but it reports only the name and "bytes". I add the index and the two values in hexadecimal. A first difference at byte 16384 would suggest the chunk boundary, since extraction reads in chunks of at most 16384 bytes, while one at byte 0 would suggest a wrong offset or key. The timestamp is a packed DOS value, so eight hexadecimal digits show its date and time halves separately.

The two memcmp checks on ReleaseBuffer have no index at hand. A small helper using std::mismatch finds the first difference and formats it. It is called only from the message argument, after memcmp has found a difference, so it always has a differing byte to read. The algorithm header is already in use for std::max and std::min, so no new include is needed.

The self-check's verdict needs more context than one number. If the run should end with 200 and doesn't, I want to know whether VerifyReleaseFile returned or ended with another code, what it wrote, and which sizes it was judging. SelfCheck reports a return as -1, and a bare -1 could be mistaken for a real exit code, so a helper puts that case into words. The size text reads TotalSize from the header only when wholeHeader holds, because with a shorter input those four bytes may not exist in plain.

The console line needs care. ResetScreen fills video memory with zeros, so a row with a short text on it is mostly zero bytes. With "Release file empty" on screen, the row is 18 characters of text and then 62 zero cells. Anything appended after such a string could be lost if the failure printer treats it as a C string, and I would have to check that in the support code. Trimming the blank tail and showing other unprintable bytes as dots avoids depending on it. The check itself still compares the raw row; only the text in the message is cleaned.

ProgressRemaining is also checked late. After extraction it is compared once, when every entry has been processed, so a wrong count doesn't say which entry caused it. The expected value is already maintained entry by entry in "remaining", so I compare it on both ways through the loop: before the continue for an entry that is not whole, and after the subtraction for one that is. The final comparison stays, now with its values.

This earlier comparison should not reject anything the final one accepts. An entry that reaches past InstallerSize is not read at all and so leaves the counter alone. For any prefix of entries there is therefore an input whose later entries all lie outside the file, and on that input the final check already demands the same value. The new checks state the existing rule sooner instead of adding a stricter one.

Speed matters in a fuzz target, so no text should be built on the passing path. FUZZ_CHECK evaluates its message only after the condition has failed, and I rely on that. The descriptions of the entry, the file and the cell are lambdas called inside the message argument, so a passing input creates no strings for them. Building a std::string per entry or per cell up front would be simpler to read, but it would cost allocations on each input for text that is almost never printed.

I considered putting the formatting into the shared support header as a comparing macro. That would be a wider interface for all targets, and much of what is needed here is particular to this one: entries, the shrunken length, the bar's attribute. Local helpers in the anonymous namespace cover it. WantGot takes int64_t, which holds the file lengths, the 32-bit counters and the handle counts without truncation, and the hexadecimal variant takes a digit count because it serves both single bytes and the packed time.

On the screen, the attribute message already has row and column, but the character message has neither. Both get the same position text and the two bytes. In the bar's cells two attributes are acceptable, the old one and kBarAttr, so the message there also mentions 70h; otherwise "expected" would give only half of the rule. Rows and columns stay 0-based, as the loop counts them.

No corpus input needs to change, and a correct installer should pass as before. To try the messages, one can temporarily disturb one expected value at a time, for example the wanted time or the file count, and read what is printed. The cases worth trying are a verdict with a header cut short, an entry refused by ExtractEntry as against one refused by StageCommit, and a wrong attribute inside and outside the bar.

@@ -73,6 +73,52 @@
   return -1;
 }
 
+// The texts below go into the messages of failed checks. FUZZ_CHECK builds
+// its message only after a failure, so a passing input pays nothing for them.
+
+// The value wanted and the value found, in decimal.
+std::string WantGot(int64_t want, int64_t got) {
+  return ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+}
+
+// `v` as that many hexadecimal digits and an h.
+std::string Hex(uint32_t v, int digits) {
+  std::string text(digits, '0');
+  for (int i = digits - 1; i >= 0; --i) {
+    text[i] = "0123456789ABCDEF"[v & 15];
+    v >>= 4;
+  }
+  return text + "h";
+}
+
+// As WantGot, in hexadecimal: for bytes and packed times.
+std::string WantGotHex(uint32_t want, uint32_t got, int digits) {
+  return ": expected " + Hex(want, digits) + ", got " + Hex(got, digits);
+}
+
+// Where two runs of `size` bytes first differ, and how. They must differ.
+std::string FirstDifference(const uint8_t* want, const uint8_t* got, size_t size) {
+  const size_t at = std::mismatch(want, want + size, got).first - want;
+  return " at byte " + std::to_string(at) + WantGotHex(want[at], got[at], 2);
+}
+
+// What SelfCheck's result means.
+std::string ExitText(int code) {
+  return code == -1 ? std::string("the self-check returned")
+                    : "the run ended with " + std::to_string(code);
+}
+
+// The screen's first row, quoted: without the blank cells at its end, and
+// with a dot for every other byte that is not printable ASCII.
+std::string ConsoleLine() {
+  std::string row = fuzz::ScreenRow(0);
+  while (!row.empty() && (row.back() == '\0' || row.back() == ' ')) row.pop_back();
+  for (char& c : row) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return '"' + row + '"';
+}
+
 void ResetScreen() {
   memset(VideoMemory, 0, sizeof VideoMemory);
   KitWindow(1, 1, 80, 25);
@@ -114,7 +160,9 @@
 
   ResetScreen();
   ReleaseHandle = (flags & kNoHandle) ? -kDosFileNotFound : DosOpen(installer);
-  FUZZ_CHECK((flags & kNoHandle) || ReleaseHandle >= 0, "cannot open " + std::string(installer));
+  FUZZ_CHECK((flags & kNoHandle) || ReleaseHandle >= 0,
+             "cannot open " + std::string(installer) + ": DOS error " +
+                 std::to_string(-ReleaseHandle));
   InstallerSize = static_cast<int32_t>(length);
 
   // The verdict the layout gives, and the installer's.
@@ -126,19 +174,36 @@
   } else if (Le32(plain.data() + kTotalSizeField) != length) {
     failure = "Release file invalid";
   }
+  // The sizes that the verdict rests on, for the messages.
+  const auto fileText = [&] {
+    return " (file of " + std::to_string(length) + " bytes, " +
+           (wholeHeader ? "TotalSize " + std::to_string(Le32(plain.data() + kTotalSizeField))
+                        : std::string("header cut short")) +
+           ")";
+  };
   const int exitCode = SelfCheck();
   if (failure) {
-    FUZZ_CHECK(exitCode == 200, "expected the run to end with 200 after: " + std::string(failure));
-    FUZZ_CHECK(fuzz::ScreenRow(0).rfind(failure, 0) == 0, "console line: " + fuzz::ScreenRow(0));
+    FUZZ_CHECK(exitCode == 200, "expected the run to end with 200 after: " + std::string(failure) +
+                                    "; " + ExitText(exitCode) + ", console line " + ConsoleLine() +
+                                    fileText());
+    FUZZ_CHECK(fuzz::ScreenRow(0).rfind(failure, 0) == 0,
+               "expected the console line \"" + std::string(failure) + "\", got " + ConsoleLine() +
+                   fileText());
     if (ReleaseHandle >= 0) DosClose(ReleaseHandle);
     ReleaseHandle = -1;
-    FUZZ_CHECK(MemoryOpenHandles() == 0, "a file left open");
+    FUZZ_CHECK(MemoryOpenHandles() == 0, "a file left open" + WantGot(0, MemoryOpenHandles()));
     MemoryFilesClear();  // what an input allocates it frees, or libFuzzer looks for leaks
     return 0;
   }
-  FUZZ_CHECK(exitCode == -1, "the self-check ended a well-formed file's run");
-  FUZZ_CHECK(memcmp(ReleaseBuffer, file.data(), kHeaderOffset) == 0, "image part of ReleaseBuffer");
-  FUZZ_CHECK(memcmp(ReleaseHeader(), plain.data(), kHeaderSize) == 0, "header not unscrambled");
+  FUZZ_CHECK(exitCode == -1, "the self-check ended a well-formed file's run: " +
+                                 ExitText(exitCode) + ", console line " + ConsoleLine() +
+                                 fileText());
+  FUZZ_CHECK(memcmp(ReleaseBuffer, file.data(), kHeaderOffset) == 0,
+             "image part of ReleaseBuffer" +
+                 FirstDifference(file.data(), ReleaseBuffer, kHeaderOffset));
+  FUZZ_CHECK(memcmp(ReleaseHeader(), plain.data(), kHeaderSize) == 0,
+             "header not unscrambled" +
+                 FirstDifference(plain.data(), ReleaseHeader(), kHeaderSize));
 
   // What the file holds while the entries are read: all of it, or after a
   // shrink the header and the first half of what follows.
@@ -150,8 +215,10 @@
   const int64_t firstOffset = Le32(plain.data() + EntryOffsetField(1));
   int64_t remaining =
       std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, length - firstOffset));
-  FUZZ_CHECK(ProgressTotal == static_cast<int32_t>(length), "ProgressTotal");
-  FUZZ_CHECK(ProgressRemaining == remaining, "ProgressRemaining at the start");
+  FUZZ_CHECK(ProgressTotal == static_cast<int32_t>(length),
+             "ProgressTotal" + WantGot(static_cast<int32_t>(length), ProgressTotal));
+  FUZZ_CHECK(ProgressRemaining == remaining,
+             "ProgressRemaining at the start" + WantGot(remaining, ProgressRemaining));
 
   // Extraction paints the bar's attributes and nothing else.
   for (size_t i = 0; i < sizeof VideoMemory; ++i) VideoMemory[i] = static_cast<uint8_t>(i * 7);
@@ -167,41 +234,67 @@
         offset <= INT32_MAX && entrySize <= INT32_MAX && offset + entrySize <= length;
     // (An empty entry reads nothing, so it is whole wherever it lies.)
     const bool whole = inside && (entrySize == 0 || offset + entrySize <= available);
+    // The entry beside the file's length and what is left of it, for the messages.
+    const auto entry = [&] {
+      return "entry " + std::to_string(n) + ", " + name + " (offset " + std::to_string(offset) +
+             ", size " + std::to_string(entrySize) + ", file of " + std::to_string(length) +
+             " bytes, " + std::to_string(available) + " left)";
+    };
     const int16_t staged = ExtractEntry(n);
-    const bool extracted = staged >= 0 && StageCommit(staged, name) == 0;
-    FUZZ_CHECK(extracted == whole, std::string(name) + (whole ? " not extracted" : " extracted"));
+    const int commitError = staged >= 0 ? StageCommit(staged, name) : 0;
+    const bool extracted = staged >= 0 && commitError == 0;
+    FUZZ_CHECK(extracted == whole,
+               entry() + (whole ? " not extracted" : " extracted") + ": ExtractEntry returned " +
+                   std::to_string(staged) +
+                   (staged >= 0 ? ", StageCommit returned " + std::to_string(commitError)
+                                : std::string()));
     if (inside && !whole) {  // what could be read was written, and counted
       remaining -= std::max<int64_t>(0, static_cast<int64_t>(available) - offset);
       remaining = std::max<int64_t>(INT32_MIN, remaining);
     }
     if (!whole) {
       FUZZ_CHECK(!MemoryFileFind(name),
-                 std::string(name) + " created for an entry outside the file");
+                 entry() + " created though the file does not hold it in full");
+      FUZZ_CHECK(ProgressRemaining == remaining,
+                 "ProgressRemaining after " + entry() + WantGot(remaining, ProgressRemaining));
       continue;
     }
     ++files;
     const MemoryFile* got = MemoryFileFind(name);
-    FUZZ_CHECK(got, std::string(name) + " missing");
-    FUZZ_CHECK(got->bytes.size() == entrySize, name);
+    FUZZ_CHECK(got, entry() + " missing");
+    FUZZ_CHECK(got->bytes.size() == entrySize,
+               entry() + " length" + WantGot(entrySize, got->bytes.size()));
     for (uint64_t i = 0; i < entrySize; ++i) {
       const uint8_t want = file[offset + i] ^ EntryKeyOf(n);
-      if (static_cast<uint8_t>(got->bytes[i]) != want)
-        FUZZ_CHECK(false, std::string(name) + " bytes");
-    }
-    FUZZ_CHECK(got->packedDateTime == kReleaseTime, std::string(name) + " time");
+      const uint8_t have = static_cast<uint8_t>(got->bytes[i]);
+      if (have != want)
+        FUZZ_CHECK(false, entry() + " byte " + std::to_string(i) + WantGotHex(want, have, 2));
+    }
+    FUZZ_CHECK(got->packedDateTime == kReleaseTime,
+               entry() + " time" + WantGotHex(kReleaseTime, got->packedDateTime, 8));
     remaining = std::max<int64_t>(INT32_MIN, remaining - static_cast<int64_t>(entrySize));
-  }
-  FUZZ_CHECK(ProgressRemaining == remaining, "ProgressRemaining after extraction");
-  FUZZ_CHECK(MemoryOpenHandles() == 1, "a staged file left open");
-  FUZZ_CHECK(MemoryFileCount() == files, "a file besides the extracted ones");
+    FUZZ_CHECK(ProgressRemaining == remaining,
+               "ProgressRemaining after " + entry() + WantGot(remaining, ProgressRemaining));
+  }
+  FUZZ_CHECK(ProgressRemaining == remaining,
+             "ProgressRemaining after extraction" + WantGot(remaining, ProgressRemaining));
+  FUZZ_CHECK(MemoryOpenHandles() == 1,
+             "open files after extraction" + WantGot(1, MemoryOpenHandles()));
+  FUZZ_CHECK(MemoryFileCount() == files,
+             "files after extraction" + WantGot(files, MemoryFileCount()));
 
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) {
       const size_t at = (row * kScreenCols + col) * 2;
       const bool bar = row == kBarRow && col >= kBarCol && col < kBarCol + kBarCells;
-      FUZZ_CHECK(VideoMemory[at] == screen[at], "a character changed");
+      const auto cell = [&] {
+        return " at row " + std::to_string(row) + " column " + std::to_string(col);
+      };
+      FUZZ_CHECK(VideoMemory[at] == screen[at],
+                 "character" + cell() + WantGotHex(screen[at], VideoMemory[at], 2));
       FUZZ_CHECK(VideoMemory[at + 1] == screen[at + 1] || (bar && VideoMemory[at + 1] == kBarAttr),
-                 "attribute at row " + std::to_string(row) + " column " + std::to_string(col));
+                 "attribute" + cell() + WantGotHex(screen[at + 1], VideoMemory[at + 1], 2) +
+                     (bar ? " (the bar may set " + Hex(kBarAttr, 2) + ")" : std::string()));
     }
   }
 
